The composite extent test shows that a dialog is measured once and that later controls reuse its size, but every control it makes is released before anything can happen to it. It should also cover a container giving a live control another extent, both when that control reused the size and when it measured the dialog. The next control must still start at the dialog's size without another measurement. After the switch to the library's module and back, the exe's form dialog should be checked too, since both modules use its id.

MakeForm makes a control, reads its extent and lets the local ObjectPtr release the control on return. That suits the question of what size a new control starts with, but it means the test never holds a control on which something else could be done. All the controls it makes are untouched, so the reuse is checked only under the easiest conditions.

The remembered size is shared by every later control of the same dialog, while an extent belongs to one control, and a container may change it through IOleObject::SetExtent. If a future change let a control write its new extent into the shared size, the present checks would all still pass. The next form would start at a size some container chose, and users would see it as a wrongly sized control far from the cause. The framework keeps the extent as a value in each control, so I expect the new checks to pass today; their job is to keep that so.

Suppose the form dialog is 5000 by 3000 HIMETRIC. Today four calls of MakeForm(IDD_FW_FORM) answer 5000 by 3000, the counter gives 1 and then 0, and none of those controls ever has another size. With the new case, a further control starts at 5000 by 3000, is given 10000 by 6000 and answers that, and the next new control must answer 5000 by 3000 again with the counter at 0. A leak from the control into the shared size would make that last control answer 10000 by 6000, which ExpectExtent rejects.

There are two roles worth separating. A control that only reused the size and a control that did the measuring could plausibly be handled differently, for instance if the measuring one held on to the stored size. The form dialog covers the first role, because it is already measured by then. The tall dialog covers the second: its first control is the one that raises the count to 1, so I keep that control, resize it, and then expect a fresh tall control to start at the dialog's size with a count of 0.

The module part has a related gap. After the library's form is measured and the module instance is reset, only the tall dialog is checked again. The id that both modules use is the form's, so that is where a size stored per id, and replaced when the module changes, would show. Such a scheme could keep the tall size and still measure the exe's form a second time. Making an exe form at that point and expecting the exe's size with no new dialog closes this. I also read the resized form control there, since its own extent should outlast the module switch.

To hold a control, I give MakeForm an overload that takes the ObjectPtr to fill, and the existing one-argument form calls it with a local pointer. Callers of the short form keep the same behaviour, including the release on return. Reading an extent moves into ExtentOf, because it is now needed for a control that already exists. ResizeForm sets the extent and at once checks that the control answers it; without that check, a SetExtent that did nothing would make the following assertions pass for no reason.

A separate TEST would read more neatly, but it would have to use the same dialog ids. Were it to run first, under shuffling for example, it would measure the dialogs and the expected counts of 1 here would fail. Keeping the cases in this test preserves the known order of measurements, so every count stays exact.

The resized sizes are twice the dialog's, so they differ from the starting size whenever that is positive, and ExpectExtent already requires a positive width. For SetExtent I require success rather than exactly S_OK, because the extent read afterwards is what matters. Both kept controls are asserted to be non-null before they are dereferenced, so a failed creation ends the test instead of crashing it.

@@ -59,13 +59,25 @@
     HRESULT hr = E_FAIL;
 };
 
-// A new control of dialog `id` and its extent; the control is released again.
+// The extent `form` has now.
+Extent ExtentOf(CForm& form) {
+    Extent e;
+    e.hr = form.GetExtent(DVASPECT_CONTENT, &e.size);
+    return e;
+}
+
+// A new control of dialog `id`, held by `form`, and its extent.
+Extent MakeForm(UINT id, fw::ObjectPtr<CForm>& form) {
+    Extent e;
+    e.hr = fw::MakeObject<CForm>(form, id);
+    if (SUCCEEDED(e.hr)) e = ExtentOf(*form);
+    return e;
+}
+
+// The same, but the control is released again.
 Extent MakeForm(UINT id) {
-    Extent e;
     fw::ObjectPtr<CForm> form;
-    e.hr = fw::MakeObject<CForm>(form, id);
-    if (SUCCEEDED(e.hr)) e.hr = form->GetExtent(DVASPECT_CONTENT, &e.size);
-    return e;
+    return MakeForm(id, form);
 }
 
 void ExpectExtent(const Extent& got, SIZEL want) {
@@ -73,6 +85,12 @@
     EXPECT_GT(want.cx, 0);
     EXPECT_EQ(got.size.cx, want.cx);
     EXPECT_EQ(got.size.cy, want.cy);
+}
+
+// Gives `form` the extent `size`, as its container does; the control has it from then on.
+void ResizeForm(CForm& form, SIZEL size) {
+    ASSERT_TRUE(SUCCEEDED(form.SetExtent(DVASPECT_CONTENT, &size)));
+    ExpectExtent(ExtentOf(form), size);
 }
 
 // These dialog ids serve this test alone: no other test of the process has measured them.
@@ -92,8 +110,23 @@
     for (int i = 0; i < 3; ++i) ExpectExtent(MakeForm(IDD_FW_FORM), form);
     EXPECT_EQ(dialogs.Take(), 0) << "later ones reuse the size";
 
+    // A container's resize is that one control's: the next starts at the dialog's size.
+    const SIZEL formTwice{form.cx * 2, form.cy * 2};
+    fw::ObjectPtr<CForm> reusing;
+    ExpectExtent(MakeForm(IDD_FW_FORM, reusing), form);
+    ASSERT_TRUE(reusing);
+    ResizeForm(*reusing, formTwice);
+    ExpectExtent(MakeForm(IDD_FW_FORM), form);
+    EXPECT_EQ(dialogs.Take(), 0) << "a resize causes no new measurement";
+
+    // The same when the resized control is the one that measured the dialog.
+    fw::ObjectPtr<CForm> measuring;
+    ExpectExtent(MakeForm(IDD_FW_TALL, measuring), tall);
+    EXPECT_EQ(dialogs.Take(), 1);
+    ASSERT_TRUE(measuring);
+    ResizeForm(*measuring, {tall.cx * 2, tall.cy * 2});
     ExpectExtent(MakeForm(IDD_FW_TALL), tall);
-    EXPECT_EQ(dialogs.Take(), 1);
+    EXPECT_EQ(dialogs.Take(), 0) << "a resize causes no new measurement";
 
     // The library's module, where a dialog of the same id has another size.
     fw::SetModuleInstance(library.get());
@@ -103,6 +136,9 @@
     EXPECT_EQ(dialogs.Take(), 1);
 
     ExpectExtent(MakeForm(IDD_FW_TALL), tall);
+    // The id that the library's module used in between.
+    ExpectExtent(MakeForm(IDD_FW_FORM), form);
+    ExpectExtent(ExtentOf(*reusing), formTwice);
     EXPECT_EQ(dialogs.Take(), 0);
 }
 
